A planned change now names its place with a `Place`, either one value of a memory or a calibration value. The listing and the summary sentence of planned changes still expect a memory number and a column number, with a negative memory number standing for the calibration. They therefore do not fit the data they are given and cannot be built against it.

Make both work from the change's place. The order, headings, layout and English wording must stay as they are. Calibration values should go by the name that the program's other messages use for them.

The code reads `change.memory` and `change.column`, but `PlannedChange` has neither. It holds a `place`, a `before` and an `after`, and the place is a `Place` object that knows its own kind. So the sort, the listing loop and the summary loop all refer to members that do not exist, and the file cannot compile against the type it renders. That alone makes the work necessary.

The cause is an older convention, in which a change was two bare integers and the sign of the first decided what the second meant. With a negative memory number, column 0 was the mA/AD value and any other column was mV/AD. Otherwise the column was a table column. Each piece of the code has to know this rule: the sort tests `a.memory < 0`, the listing tests `change.memory < 0`, and so does the summary. `Place` states the same thing directly through `isCalibration()`, `memoryIndex()`, `field()` and `calibrationField()`.

The smallest adaptation would be to turn each place back into a pair of integers at the top and leave the rest alone. I decide against that, because it would keep the sign convention alive in the one file that no longer needs it. It would also convert a `CalibrationField` to a number only for `calibrationName` to convert that number back into a name. Asking the place directly is shorter, and every branch says what it tests.

Ordering is where a plain translation could go wrong. `memoryIndex()` is -1 for a calibration place, so sorting by it alone would put the calibration ahead of memory 0. The present code avoids this by giving calibration entries `MemoryTable::kMemoryRows`, which is 10, as their key. I keep that idea with `kMemoryCount`, which is also 10 and therefore one more than the last memory index, 9. A small helper, `shownPosition`, returns a pair of group and position within the group, and the comparator only compares two such pairs. `std::pair` compares its first members and looks at the second ones only when the first are equal, which is exactly what the hand-written conditional does today.

Within a memory the second number is `columnOf(place.field())`, so values stay in table order: Type is 1, Current is 2, and so on up to LiIon at 6. Within the calibration it is `calibrationFieldNumber`, which gives 0 for mA/AD and 1 for mV/AD. These are the same numbers that the old column member carried, so the relative order does not move. The sort stays stable, so two changes with the same place keep the order they came in.

For the names, `memoryFieldName` takes the field itself and gives the column heading without its padding, for example "Current (mA)", which is the text that `memoryColumnName` gives for column 2. `calibrationFieldName` gives "mA/AD calibration" and "mV/AD calibration", the same English words that the local `calibrationName` spells out. I drop the local function, since a second copy of those names can drift away from the first. One effect is worth knowing: the shared name is probably translated, so a user of another language may see a translated calibration name where the local literal was always English. That matches what other messages do, and it is wanted here.

The listing also has a start value of -2 for the last memory written, chosen so that it equals no memory number. Its comment has to explain why the first heading still appears, even for memory 0. A `std::optional<int>` that starts empty expresses this without a special number. An empty optional compares unequal to any index, so the first memory gets its heading, and later values of the same memory do not repeat it.

Take two changes that arrive in this order: the mV/AD calibration going from "4.88" to an empty text, and then the current of memory 2 going from "1200" to "1500". In the old form these are the pairs -1, 1 and 2, 2, and the present comparator gives them the keys 10 and 2, so memory 2 comes first. In the new form their positions are (10, 1) and (2, 2), with the same result. The listing is "Memory 2:", then "  Current (mA): 1200 -> 1500", then "mV/AD calibration: 4.88 -> (empty)". The difference is that the present lines can produce this only for a type with the two integer members, while the new ones produce it for `PlannedChange` as it is.

In the summary the loop keeps its purpose: it notes whether any calibration value is present and collects each memory number once. I build the number's text once instead of twice. The present comment explains that the shown order puts 9 before 10, but a place's memory index runs only from 0 to 9, so I reword the comment to say that the order comes from the sort and not from the caller.

`Place` can also describe a whole memory or the whole table, and the latter is the default of `PlannedChange::place`. Neither is a legitimate planned change, because the type's own contract allows only a memory's value or a calibration value. I add no rendering for them, since any text I chose would be invented. A caller that left the default in place would get a heading for memory -1, which is wrong but at least conspicuous.

The tests should pin down a mixed, unordered list with both calibration values and several values of one memory, so that the order and the single heading per memory are both checked. Memory 0 as the first memory deserves its own case, because that is what the old start value protected. The expected texts already used for the listing, such as the mV/AD line above, remain right. Some tests still spell a change as two leading integers, and I have to check that they build it through `Place::memoryValue` and `Place::calibration` instead, because `Place` offers no conversion from a number.

@@ -1,17 +1,19 @@
 /*
  * Renders planned changes as an indented listing grouped by memory, or as one counting sentence.
  * Both go through the same ordering step, which the grouping depends on: a memory's heading is
- * written when the number changes, so its values must stand together. A negative memory number
- * marks a calibration value throughout.
+ * written when the number changes, so its values must stand together. A change's Place tells
+ * whether it is a memory's value or a calibration value.
  */
 #include "app/planned_changes_text.h"
 
 #include "memfile/shown_text.h"
-#include "model/memory_table.h"
+#include "model/charger_settings.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -21,21 +23,20 @@
     return value.isEmpty() ? QStringLiteral("(empty)") : escapeControlCharacters(value);
 }
 
-// Column 0 is the mA/AD value; every other column number is named as mV/AD.
-QString calibrationName(int column) {
-    return column == 0 ? QStringLiteral("mA/AD calibration") : QStringLiteral("mV/AD calibration");
+// Where a change stands in the listing: memories in order, then the calibration; values in table
+// order within each.
+std::pair<int, int> shownPosition(const Place &place) {
+    // The calibration takes kMemoryCount as its group, which is one more than the last memory's
+    // index; its own memoryIndex() is -1 and would put it first.
+    if (place.isCalibration())
+        return {kMemoryCount, calibrationFieldNumber(place.calibrationField())};
+    return {place.memoryIndex(), columnOf(place.field())};
 }
 
 PlannedChanges inShownOrder(PlannedChanges changes) {
-    // Memories in order, then the calibration; values in table order within each.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const PlannedChange &a, const PlannedChange &b) {
-                         // Calibration entries take kMemoryRows as their sort key, which puts them
-                         // behind every memory with a lower number; their own negative number
-                         // would put them first.
-                         const int am = a.memory < 0 ? MemoryTable::kMemoryRows : a.memory;
-                         const int bm = b.memory < 0 ? MemoryTable::kMemoryRows : b.memory;
-                         return am != bm ? am < bm : a.column < b.column;
+                         return shownPosition(a.place) < shownPosition(b.place);
                      });
     return changes;
 }
@@ -51,21 +52,23 @@
 
 QString plannedChangesText(const PlannedChanges &changes) {
     QStringList lines;
-    // No memory equals this start value, as negative numbers take the calibration branch, so the
-    // first memory gets its heading too, even memory 0.
-    int memory = -2;
+    // The memory whose heading was written last; none yet, so the first memory gets its heading
+    // too, even memory 0.
+    std::optional<int> memory;
     for (const PlannedChange &change : inShownOrder(changes)) {
+        const Place &place = change.place;
         const QString values =
             QStringLiteral("%1 -> %2").arg(shownValue(change.before), shownValue(change.after));
-        if (change.memory < 0) {
-            lines << QStringLiteral("%1: %2").arg(calibrationName(change.column), values);
+        if (place.isCalibration()) {
+            lines << QStringLiteral("%1: %2").arg(calibrationFieldName(place.calibrationField()),
+                                                  values);
             continue;
         }
-        if (change.memory != memory) {
-            memory = change.memory;
-            lines << QStringLiteral("Memory %1:").arg(memory);
+        if (memory != place.memoryIndex()) {
+            memory = place.memoryIndex();
+            lines << QStringLiteral("Memory %1:").arg(*memory);
         }
-        lines << QStringLiteral("  %1: %2").arg(memoryColumnName(change.column), values);
+        lines << QStringLiteral("  %1: %2").arg(memoryFieldName(place.field()), values);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -75,13 +78,16 @@
         return QStringLiteral("Nothing changes.");
     QStringList memories;
     bool calibration = false;
-    // Going through the changes in shown order makes the numbers come out ascending although they
-    // are collected as text, so 9 stands before 10.
+    // Going through the changes in shown order makes the memory numbers come out ascending,
+    // whatever order the caller gave the changes in.
     for (const PlannedChange &change : inShownOrder(changes)) {
-        if (change.memory < 0)
+        if (change.place.isCalibration()) {
             calibration = true;
-        else if (!memories.contains(QString::number(change.memory)))
-            memories << QString::number(change.memory);
+            continue;
+        }
+        const QString number = QString::number(change.place.memoryIndex());
+        if (!memories.contains(number))
+            memories << number;
     }
     QStringList where;
     if (!memories.isEmpty())
